The grid tests pin the order of the GridObserver calls, but not what a view would find in the grid while a call is running. A grid that sent its "about to" call after the change, or reported a changed row before storing its new text, would still pass. Please make the tests also check the grid's state during each call: the row count around appends, removals and resets, and the row's operation and value when it is reported as changed. Edits to recorded rows and a reset to an empty grid should be covered too.

GridObserver is told around every change so that a view model can announce it, and the interface splits structural changes into pairs: RowAboutToBeAppended and RowAppended, RowsAboutToBeRemoved and RowsRemoved, AboutToReset and Reset. The split only has meaning if the grid still has its old shape during the first call and its new shape during the second. A view that counts rows in the first call and already gets the new number has been misinformed, even though both calls arrive in the right order.

The present EventLog cannot notice that. Each override pushes a token built from its arguments alone, such as "+?1" or "-0x1", and the log has no access to the grid at all. The expected lists therefore pin names, arguments and order, but say nothing about where the change itself falls between two calls. The comment in the first test says that NewGridLine announces the new open row before and after adding it, yet nothing there checks the "before" and "after" in that sentence.

Take the first NewGridLine of the first test, which takes the grid from one row to two. If the grid added the row first and then sent both calls, the log today would still read "+?1", "+1" and the test would pass. With the row count in the token, the correct sequence is "+?1/1", "+1/2", while the faulty grid would give "+?1/2", "+1/2" and fail on the first token. The removal in the same test becomes "-?0x1/3", "-0x1/2" for the same reason.

RowChanged needs a different treatment. It has no "about to" partner and leaves the number of rows alone, so a count would prove nothing. What matters is that a view reading the row when told gets the new text. I therefore log the row's operation and value at that moment. The three "~" tokens of the first test become "~0=3", "~1=+" and "~1=+4". A grid that told the observer before storing the value would give "~0=" for the first of them, whereas the old "~0" looked the same either way.

I considered keeping EventLog as it is and writing a second observer that only checks counts. That would mean two observers implementing the same interface, and the order and the state would be pinned by separate lists that have to be kept in step. Extending the tokens keeps one list per test, and a failure shows which call saw which state. The cost is that every expected list changes, but each old token survives as the beginning of its new one, so no existing check is weakened.

To read the grid, the log takes a const reference to it in its constructor. Const is enough, because RowCount and Row are both const members, and it prevents the observer from altering the grid from inside a callback. Both tests already declare the grid before the log, so the reference stays valid for as long as the log exists. Row returns an unpacked copy, so RowChanged can build its token from ordinary strings without holding on to the grid's own storage.

RemoveLines benefits as well. The grid there has five recorded lines and an open row, so six rows, and the marks remove three. The tokens become "reset?/6" and "reset/3", which shows that the grid still has all its rows when the reset is announced. I compare only the count there and not the texts, because the header promises a single reset and says nothing of how the lines are moved in between. The earlier call with nothing marked still has to leave the log empty.

The reset in the first test is a weak case for this purpose: it replaces one recorded line with another, so the count is 2 in both calls and the tokens are "reset?/2" and "reset/2". I want resets that really change the size, so a new test fills a fresh grid with three lines, giving "reset?/1" and "reset/4", and ends with an argument-less Reset, which goes from three rows to the open row alone: "reset?/3", "reset/1".

The same new test covers edits that land on recorded rows. The comment on the first test's expected list speaks only of editing the open row, while the header says that SetRow replaces any row, the open one included. The new test replaces row 1 through SetRow and expects "~1=-7". It then stores a computed 0.5 in row 2, expecting "~2=+0,5", because the number is shown with a decimal comma and the operation stays. Finally it sets the open row's operation. Removing row 2 then gives "-?2x1/4" and "-2x1/3", this time for the last recorded line rather than the first.

The expectations rest on the grid making its change between the two calls of a pair, and before RowChanged. The header's wording and the names of the calls say so, and the implementation probably does exactly that, but it is worth confirming when the tests are run. The opening comment of the file should also say that the state during each call is now pinned, and the comment on the tokens has to explain the "/" and "=" suffixes, since the expected lists would be hard to read without it.

@@ -1,7 +1,8 @@
 /*
  * Checks CalcGrid, which holds recorded lines followed by one open row at GridLine(). The open row
- * cannot be removed. The tests pin the exact sequence of GridObserver calls each edit sends, and
- * how LineKindFromCode maps file kind codes, with unknown codes becoming operation lines.
+ * cannot be removed. The tests pin the exact sequence of GridObserver calls each edit sends and the
+ * state a view reads from the grid during each call, and how LineKindFromCode maps file kind codes,
+ * with unknown codes becoming operation lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +14,40 @@
 namespace tallimo {
 namespace {
 
-// Records what a view would be told, in order.
+// Records what a view would be told, in order, and what it would find in the grid at that moment.
 class EventLog : public GridObserver {
   public:
+    explicit EventLog(const CalcGrid& grid) : grid_(grid) {}
     // Each call is logged as a short token: "+?" and "+" for an append, "-?first x n" and "-first
-    // x n" for removals, "~" for a changed row.
-    void RowAboutToBeAppended(int row) override { events.push_back("+?" + std::to_string(row)); }
-    void RowAppended(int row) override { events.push_back("+" + std::to_string(row)); }
+    // x n" for removals, "~" for a changed row. "/" and the row count during the call follow or,
+    // for a changed row, "=" and the row's operation and value as they read during the call.
+    void RowAboutToBeAppended(int row) override { LogWithCount("+?" + std::to_string(row)); }
+    void RowAppended(int row) override { LogWithCount("+" + std::to_string(row)); }
     void RowsAboutToBeRemoved(int first, int n) override {
-        events.push_back("-?" + std::to_string(first) + "x" + std::to_string(n));
+        LogWithCount("-?" + std::to_string(first) + "x" + std::to_string(n));
     }
     void RowsRemoved(int first, int n) override {
-        events.push_back("-" + std::to_string(first) + "x" + std::to_string(n));
+        LogWithCount("-" + std::to_string(first) + "x" + std::to_string(n));
     }
-    void AboutToReset() override { events.push_back("reset?"); }
-    void Reset() override { events.push_back("reset"); }
-    void RowChanged(int row) override { events.push_back("~" + std::to_string(row)); }
+    void AboutToReset() override { LogWithCount("reset?"); }
+    void Reset() override { LogWithCount("reset"); }
+    void RowChanged(int row) override {
+        const CalcLine line = grid_.Row(row);
+        events.push_back("~" + std::to_string(row) + "=" + line.Operation + line.Value);
+    }
     std::vector<std::string> events;
+
+  private:
+    void LogWithCount(const std::string& token) {
+        events.push_back(token + "/" + std::to_string(grid_.RowCount()));
+    }
+
+    const CalcGrid& grid_;
 };
 
 TEST(CalcGrid, OpenRowFollowsTheRecordedLines) {
     CalcGrid grid;
-    EventLog log;
+    EventLog log(grid);
     grid.SetObserver(&log);
     EXPECT_EQ(grid.GridLine(), 0);
     EXPECT_EQ(grid.RowCount(), 1);
@@ -56,8 +69,9 @@
     EXPECT_TRUE(grid.OpenRow().Value.empty());
     // Editing the open row sends only "~". NewGridLine announces the new open row before and after
     // adding it. The refused RemoveLine(1) sends nothing, and Reset sends only the reset pair.
-    const std::vector<std::string> expected = {"~0", "+?1",   "+1",   "~1",     "~1",   "+?2",
-                                               "+2", "-?0x1", "-0x1", "reset?", "reset"};
+    const std::vector<std::string> expected = {
+        "~0=3",  "+?1/1", "+1/2",    "~1=+",   "~1=+4",    "+?2/2",
+        "+2/3", "-?0x1/3", "-0x1/2", "reset?/2", "reset/2"};
     EXPECT_EQ(log.events, expected);
 }
 
@@ -70,7 +84,7 @@
                 {"+", "4", "", ""},
                 {"+", "5", "", ""}});
     grid.SetOperation(5, "x");
-    EventLog log;
+    EventLog log(grid);
     grid.SetObserver(&log);
 
     EXPECT_EQ(grid.RemoveLines({false, false}), 0);  // nothing marked: nothing told
@@ -78,11 +92,30 @@
 
     // Marks past the recorded lines are ignored: the open row stays.
     EXPECT_EQ(grid.RemoveLines({true, false, true, true, false, true, true}), 3);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"reset?", "reset"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"reset?/6", "reset/3"}));
     ASSERT_EQ(grid.GridLine(), 2);
     EXPECT_EQ(grid.Row(0).Value, "2");
     EXPECT_EQ(grid.Row(1).Value, "5");
     EXPECT_EQ(grid.OpenRow().Operation, "x");
+}
+
+TEST(CalcGrid, ViewReadsRecordedRowsAndResetsAsTheyChange) {
+    CalcGrid grid;
+    EventLog log(grid);
+    grid.SetObserver(&log);
+    const std::vector<CalcLine> lines = {
+        {"", "1", "", ""}, {"+", "2", "", ""}, {"+", "3", "", ""}};
+    grid.Reset(lines);
+    // Recorded rows, then the open one.
+    grid.SetRow(1, CalcLine{"-", "7", "", ""});
+    grid.SetComputedValue(2, 0.5);
+    grid.SetOperation(3, "x");
+    grid.RemoveLine(2);
+    grid.Reset();  // only an empty open row is left
+    const std::vector<std::string> expected = {"reset?/1", "reset/4", "~1=-7",
+                                               "~2=+0,5",  "~3=x",    "-?2x1/4",
+                                               "-2x1/3",   "reset?/3", "reset/1"};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST(LineKind, UnknownFileCodesAreOperationLines) {
